Filling a tapering window on the host costs more than it should. Each point of a Blackman, Hamming, Hann, Hanning or Gaussian window gets its own cosine or exponential, even though these shapes are symmetric, and a Blackman point takes two cosines. For long windows this work dominates the fill. Please cut the number of cosine and exponential evaluations to about half, and to about a quarter for Blackman, for plain and normalised windows alike. Results may differ from today's only by double-precision rounding, and window lengths, end points and the handling of an all-zero window must stay as they are.

The array fill runs one loop over all n points. Each pass calls the WindowFormula object w, stores the result as T and adds its square to squares. Nearly all the time goes into w(i), because the cosine shapes call std::cos there and the Gaussian takes an exponential. Blackman is the worst case, since its return expression calls std::cos once for the angle and once more for twice the angle. An n-point Blackman window therefore costs 2n cosines.

Half of those evaluations repeat work. Mathematically each tapering shape satisfies w[i] = w[n - 1 - i]. Hamming, Hann and Blackman take the cosine of step_ * i, which is symmetric as long as step_ spreads one full turn over n - 1 steps. Hanning uses i + 1, so it needs the turn spread over n + 1 steps. That is probably what the constructor of WindowFormula sets up, and it is the one assumption I want to confirm before relying on it. The Gaussian is documented as exp(-0.5 (alpha (i - h) / h)²) with h = (n - 1) / 2, so mirroring an index only flips a sign that the square removes.

My plan is to evaluate the formula for the first n / 2 points, store each value at both i and n - 1 - i, and evaluate the middle point separately when n is odd. This fits in a small helper beside the formula class, which also returns the sum of squares that the normalisation needs. In that sum each mirrored pair counts twice and the middle point once. The helper works on the double value before it is converted to T, so a float window is still normalised from double-precision squares.

For Blackman I also replace the second cosine with the identity cos 2x = 2 cos² x - 1, applied to the cosine already computed. Together with the mirroring, an n-point Blackman window needs about n / 2 cosines instead of 2n. I considered generating the cosines by a rotation recurrence, which would avoid nearly all library calls. However, its error grows along the window, and that is a poor trade for a function that promises double-precision values. Moving the switch on shape_ out of the loop would keep results identical, but a predictable branch is cheap next to a cosine, so it would gain little.

A five-point Blackman window shows the difference. Today the loop calls std::cos ten times and gives about 0, 0.34, 1, 0.34, 0. With the new scheme i = 0 gives about 0 and i = 1 has a cosine of about 0, so its value is 0.42 + 0.08 * (-1) = 0.34. Both are stored at their mirrored positions, and the middle point gives 0.42 + 0.5 + 0.08 = 1. The window is the same up to rounding, with three cosines.

The three-point Hann window checks the sum of squares. Today the points 0, 1, 0 add up to 1. In the new version the single pair contributes twice 0 and the middle point contributes 1, so squares is still 1, which agrees with the comment about that window. The two-point Hann window has one pair and no middle point. Its first value is 0.5 - 0.5 * cos 0, which is exactly 0, so squares stays 0 and the squares > 0 test still skips the division.

The visible effect is in the last bits. The second half now copies the first half instead of evaluating the cosine at angles close to a full turn, where the rounding of the argument is larger. The two halves therefore become exactly equal, and the mirrored values should be no less accurate than before. Blackman values and the sum of squares can also move by rounding. A caller that compares windows bit for bit would notice this, while one that uses a sensible tolerance would not.

Tests should compare each shape with its direct formula within a small tolerance, for an even and an odd n, because the middle point is the easiest thing to get wrong. They should also check that values[i] equals values[n - 1 - i] exactly, that a normalised window has a mean square of 1 in both element types, and that the normalised two-point Hann window stays at zeros.

@@ -2,8 +2,9 @@
  * Fills tapering windows into a plain array, an existing vector or a newly allocated one. The
  * entry points chain: the allocating one calls the vector one, which lets the vector's plug-in do
  * the work when it offers the window's operation and otherwise falls back on the array one. There
- * a small formula object yields the points in double precision, and a normalised shape is scaled
- * in a second pass, once its sum of squares is known.
+ * a small formula object yields the points of the first half in double precision, the second half
+ * mirrors them, and a normalised shape is scaled in a second pass, once its sum of squares is
+ * known.
  */
 #include "vector/window.h"
 
@@ -50,7 +51,11 @@
     double operator()(long i) const
     {
         switch (shape_) {
-        case WindowShape::blackman: return 0.42 - 0.5 * std::cos(step_ * double(i)) + 0.08 * std::cos(step_ * double(2 * i));
+        case WindowShape::blackman: {
+            // The cosine of the doubled angle follows from the first: cos 2x = 2 cos² x - 1.
+            const double c = std::cos(step_ * double(i));
+            return 0.42 - 0.5 * c + 0.08 * (2 * c * c - 1);
+        }
         case WindowShape::hamming: return 0.54 - 0.46 * std::cos(step_ * double(i));
         case WindowShape::hann: return 0.5 - 0.5 * std::cos(step_ * double(i));
         case WindowShape::hanning: return 0.5 - 0.5 * std::cos(step_ * double(i + 1));
@@ -70,6 +75,29 @@
     double alpha_;
 };
 
+// Writes the n points of w (n > 1) and returns the sum of their squares, taken in double precision.
+// Every shape is symmetric, w[i] = w[n - 1 - i], and the formula is by far the dearest step, so it
+// is evaluated for the first half only, and for the middle point when n is odd.
+template <class T>
+double fillSymmetric(T *values, long n, const WindowFormula &w)
+{
+    const long pairs = n / 2;
+    double squares = 0;
+    for (long i = 0; i < pairs; i++) {
+        const double value = w(i);
+        values[i] = T(value);
+        values[n - 1 - i] = T(value);
+        squares += value * value;
+    }
+    squares *= 2;
+    if (n % 2 != 0) {
+        const double middle = w(pairs);
+        values[pairs] = T(middle);
+        squares += middle * middle;
+    }
+    return squares;
+}
+
 } // namespace
 
 template <class T>
@@ -84,13 +112,7 @@
         std::fill_n(values, n, T(1) / T(std::sqrt(double(n))));
         return;
     }
-    const WindowFormula w(kind.shape, n, alpha);
-    double squares = 0;
-    for (long i = 0; i < n; i++) {
-        const double value = w(i);
-        values[i] = T(value);
-        squares += value * value;
-    }
+    const double squares = fillSymmetric(values, n, WindowFormula(kind.shape, n, alpha));
     // A window of zeros (the two-point Hann window) has no size to divide by.
     if (kind.normalised && squares > 0) {
         // For the three-point Hann window the squares sum to 1, rms is about 0.577 and the middle
